The HTTP client tests leave several promises of the client unchecked. No request is made with a caller's own time-out or without one of its callbacks. Field names are always plain letters, and no boolean or fractional value is sent. The reply table also lacks status 300, a content type in mixed case, an empty body without a type and an empty body under an error status. Cover these cases, including a late answer to a request that has timed out, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The client promises a bit more than these tests hold it to. `HttpClient::postForm` takes an optional time-out, skips a callback that is missing, sends each value as its text form and encodes both sides of a field. Its callers get exactly one callback per request. The present tests touch the plain path of most of this, but a regression in the less common parts would pass unnoticed.

The main obstacle is the `send` helper. It writes both lambdas inline in its one call to `postForm`, so a test gets either both callbacks with the default time-out or nothing. A test that wants to omit a callback, or to pass its own time-out, would have to copy the counting lambdas and the URL. I want those pieces to be available separately before I add any test.

The smallest step would be a `double timeout` parameter on `send`, defaulting to `HttpClient::defaultTimeout`. I reject it because it weakens a check that exists. The form test compares `request.timeout()` with `HttpClient::defaultTimeout`, and that comparison is meaningful because `send` passes no time-out. If the helper always passed the constant itself, a wrong default argument in `postForm` would go undetected.

So I turn the two lambdas into `onSuccess` and `onFailure`, which return the client's own `Success` and `Failure` types, and I give the URL a name in the fixture. `send` keeps its signature and still calls `postForm` without a time-out. The tests that need something else call `postForm` directly. The lambdas still capture the `Outcome` by reference, so the warning about its lifetime stays and now sits above the functions that create them.

The form body comes next. The existing expectation is `b=4&c=&z=a+b%26c%3Dd%2B%C3%A9`, in which the escaping all happens on the value side. If the client stopped encoding names, that text would come out the same. A field named `a b&c` exposes the difference: with encoding it starts `a+b%26c=`, whereas without it the ampersand would split the field in two on the server.

The same request can cover text forms other than an integer. With `{"a b&c", true}`, `{"half", 6.50}` and `{"off", false}`, the body should be `a+b%26c=1&half=6.5&off=0`. A boolean is documented to give "1" or "0", and 6.50 to give "6.5". I leave null out, because its text form contains parentheses and I would be guessing whether the encoder escapes them.

The reply table has good rows already, but its edges are uneven. Status 299 is there as an accepted value, while the nearest rejected value above it is 302. A range check that wrongly accepted 300 would therefore pass every present row. I add a row with status 300 and a valid JSON body, so the upper bound is checked on both sides.

The empty-body exception needs the same care. The present row is status 200 with `text/html`, which succeeds without a reply value. If the client looked at the empty body before the status, a 500 with an empty body would also count as a success, and no current row would show it. With the new row, that input must give one failure and no success. The comment above the table also has to say that the exception applies only under an accepted status.

Two more accepted replies belong in the table. An empty body with status 204 and no content type is probably the most natural empty reply, and it should succeed with `std::nullopt`. The type `Application/JSON` should be read like its lower-case spelling, since `Response::mimeType` is declared to return lower case. The table comment currently mentions only parameters such as a charset, so I extend it to letter case and to the untyped empty body.

For missing callbacks I send two requests. The first has no success callback and is answered with status 200 and `{}`; the second has no failure callback and is answered with status 500. Each answer would normally go to the callback that is absent. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call fails the test by itself. The counters add that the client does not fall back to the other callback.

For the time-out I use 5.0 seconds on the virtual clock. The recorded request must carry 5.0, which already catches a client that ignores the argument. After advancing by 4.0 and settling, there must be no failure. After another 2.0 the clock stands at 6.0, past the limit, and the request must have failed with `urlLoading::timedOut`. I step past the limit instead of landing on it, because the behaviour at the exact second is not what this test is about.

The same test then answers the request late, with status 200 and `{}`, before it settles again. The scripted backend ignores an answer to a transfer that is no longer pending, so the expected result is still one failure and no success. This is where counting calls in `Outcome` pays off, since a second callback would show in the numbers. The existing network failure test injects `timedOut` by hand and never moves the clock, so it does not overlap with this one.

The client itself needs no change for any of this, as each expectation follows from what its interface and the scripted backend declare. I do not check the error code of the rejected replies, because the interface only says that they are failures. The opening comment of the tests lists what they cover, so it has to mention time-outs and missing callbacks too.

@@ -1,5 +1,5 @@
 // The kit's HTTP client on the scripted backend: the form body, which replies count as network
-// failures, and callbacks on the main queue.
+// failures, the caller's time-out, missing callbacks, and callbacks on the main queue.
 
 #include "platform/kit/HttpClient.h"
 
@@ -29,21 +29,27 @@
 protected:
     testkit::NetworkScript net;
 
+    static constexpr const char* url = "http://sdk.test/sdkapi/Sdkmsg/indexios";
+
     // Both callbacks write into the caller's Outcome by reference, so it has to live until the
     // request has been settled.
+    static HttpClient::Success onSuccess(Outcome& o) {
+        return [&o](const std::optional<Value>& r) {
+            ++o.successes;
+            o.reply = r;
+            o.onMain = Scheduler::main().isMainThread();
+        };
+    }
+    static HttpClient::Failure onFailure(Outcome& o) {
+        return [&o](const Error& e) {
+            ++o.failures;
+            o.error = e;
+            o.onMain = Scheduler::main().isMainThread();
+        };
+    }
+    // Passes no time-out, so that the client's own default is what the tests see.
     void send(Outcome& o, const Dictionary& fields = {}) {
-        HttpClient::postForm(
-            "http://sdk.test/sdkapi/Sdkmsg/indexios", fields,
-            [&o](const std::optional<Value>& r) {
-                ++o.successes;
-                o.reply = r;
-                o.onMain = Scheduler::main().isMainThread();
-            },
-            [&o](const Error& e) {
-                ++o.failures;
-                o.error = e;
-                o.onMain = Scheduler::main().isMainThread();
-            });
+        HttpClient::postForm(url, fields, onSuccess(o), onFailure(o));
     }
     // The session completes on its queue, which then posts to the main queue.
     void settle() {
@@ -70,6 +76,13 @@
     EXPECT_EQ(request.timeout(), HttpClient::defaultTimeout);
 }
 
+TEST_F(HttpClientTest, EncodesFieldNamesAndSendsTextForms) {
+    Outcome o;
+    send(o, {{"a b&c", true}, {"half", 6.50}, {"off", false}});
+    // Names are escaped like values; a boolean is sent as 1 or 0, a real without trailing zeros.
+    EXPECT_EQ(net.bodyText(0), "a+b%26c=1&half=6.5&off=0");
+}
+
 TEST_F(HttpClientTest, RepliesAndWhatTheyBecome) {
     struct Case {
         const char* name;
@@ -80,18 +93,22 @@
         std::optional<Value> reply;
     };
     // Success needs a status from 200 to 299 and a body that parses under a JSON content type;
-    // parameters such as a charset do not matter. An empty body is the exception: it succeeds even
-    // as text/html, with no reply value.
+    // letter case and parameters such as a charset do not matter. An empty body is the exception:
+    // under such a status it succeeds even as text/html or without a type, with no reply value.
     const std::vector<Case> cases = {
         {"json", 200, "application/json", R"({"code":"1"})", true, Value(Dictionary{{"code", "1"}})},
         {"text/json with charset", 201, "text/json; charset=utf-8", "[1]", true, Value(Array{1})},
         {"text/javascript", 299, "text/javascript", "{}", true, Value(Dictionary{})},
+        {"mixed-case type", 200, "Application/JSON", "{}", true, Value(Dictionary{})},
         {"empty body", 200, "text/html", "", true, std::nullopt},
+        {"empty body without type", 204, "", "", true, std::nullopt},
         {"status 500 with json", 500, "application/json", R"({"code":"1"})", false, std::nullopt},
         {"status 302", 302, "application/json", "{}", false, std::nullopt},
         {"html page", 200, "text/html", "<html></html>", false, std::nullopt},
         {"no content type", 200, "", "{}", false, std::nullopt},
         {"broken json", 200, "application/json", "{oops", false, std::nullopt},
+        {"status 300", 300, "application/json", "{}", false, std::nullopt},
+        {"status 500 with empty body", 500, "text/html", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh Outcome for each case keeps the counts at 0 or 1.
@@ -108,6 +125,19 @@
     }
 }
 
+TEST_F(HttpClientTest, MissingCallbackIsSkipped) {
+    // Each answer belongs to the callback that is missing; the other one must not run instead.
+    Outcome o;
+    HttpClient::postForm(url, {}, nullptr, onFailure(o));
+    net.replyText(net.last(), 200, "application/json", "{}");
+    settle();
+    EXPECT_EQ(o.failures, 0);
+    HttpClient::postForm(url, {}, onSuccess(o), nullptr);
+    net.replyText(net.last(), 500, "application/json", "{}");
+    settle();
+    EXPECT_EQ(o.successes, 0);
+}
+
 TEST_F(HttpClientTest, NetworkFailureReachesFailureOnTheMainQueue) {
     Outcome o;
     send(o);
@@ -122,3 +152,20 @@
     EXPECT_TRUE(o.onMain);
     EXPECT_EQ(o.error->code(), urlLoading::timedOut);
 }
+
+TEST_F(HttpClientTest, FailsOnceWhenTheCallersTimeoutRunsOut) {
+    Outcome o;
+    HttpClient::postForm(url, {}, onSuccess(o), onFailure(o), 5.0);
+    EXPECT_EQ(net.lastRequest().timeout(), 5.0);
+    testkit::advance(4.0);
+    settle();
+    EXPECT_EQ(o.failures, 0) << "not before the time-out";
+    testkit::advance(2.0);
+    // An answer that comes too late must not lead to a second callback.
+    net.replyText(net.last(), 200, "application/json", "{}");
+    settle();
+    EXPECT_EQ(o.successes, 0);
+    ASSERT_EQ(o.failures, 1);
+    EXPECT_TRUE(o.onMain);
+    EXPECT_EQ(o.error->code(), urlLoading::timedOut);
+}
